The notch's own transitions ignore the desktop's reduce-motion setting. The introduction coming and going, the fine-tuning preview coming and going, and the return of a pulled or pressed notch to rest are spring animations even for someone who has asked for less movement. The panel environment already carries the setting.

When reduce motion is on, these changes should take effect at once, without a spring. A pull or press that pauses for a moment should not snap back in the middle of the gesture. When the setting is off, animations and timing should stay as they are.

Each visual change started here goes through `model_->animate()` with a `Spring`. The introduction picks its spring when its delay ends, the fine-tuning preview uses `kPreviewSpring` both to appear and to leave, and the resets of `panRawPadding` and `scaleDown` use `kSpringBack`. None of these calls looks at `PanelEnvironment::reduceMotion()`, so the setting has no effect on them. The need is most obvious for `kPreviewSpring`, whose damping fraction of 0.55 makes the notch swing past its target before it settles.

The environment already offers what I need. `reduceMotion()` is a plain getter on the same object that supplies `generalSettings()`, and `NotchViewModel::animate()` takes a `std::optional<Spring>`, where an empty value means that the changes jump. I can therefore decide per call whether to pass the spring or nothing, and the closures that set the state stay as they are. No new animation path is needed.

One alternative is to keep animating but replace the bouncy springs with critically damped ones. That would remove the overshoot, yet the panel would still grow and shrink across the screen, which is the movement the user asked to avoid. It would also do nothing for `kSpringBack`, whose damping fraction is already 1.0. Jumping treats all these transitions alike and uses a case that `animate()` documents.

I put the decision in one small function, `motionFor`, in the anonymous namespace. It takes the environment pointer and the spring the caller would normally use, and returns either that spring or `std::nullopt`. The spring-back and preview callbacks check `model_` but not `env_`, so the function has to accept a null environment. In that case it keeps the spring, which is what those callbacks do today.

The moment of reading matters, because most of these animations start after a delay. If I read the setting when the step is scheduled, someone who switches reduce motion on while the introduction is pending would still get the spring. The introduction already picks its spring inside the delayed callback so that it suits the look in use then, and I read the setting at the same point. The preview's exit and both spring-backs also call `motionFor` inside their callbacks.

Jumping does create one new problem in the spring-backs. `kSpringBackQuiet` is 0.05 seconds, so a gesture that hesitates slightly longer than that already triggers the reset. With a spring this is hardly noticeable, because the notch has only begun to ease back when the next change arrives. With a jump, the whole pull would vanish at once and probably reappear with the next finger movement. That flicker would be worse than the animation it replaces.

For that reason the quiet time becomes 0.2 seconds under reduce motion, supplied by a second helper, `springBackQuiet`. This value has to be read when the step is scheduled, since it is the delay itself. If the setting flips while a reset is pending, that single reset uses the old wait with the new kind of motion, which is harmless. The public `kSpringBackQuiet` keeps its value and still applies whenever the setting is off.

Take a pull whose last padding change comes at 1.00 s. At present the reset is due at 1.05 s and runs in a spring with response 0.5 and damping fraction 1.0, whatever the setting is. With reduce motion on, it will be due at 1.20 s and set the padding to zero in one step. If the fingers pause from 1.00 s to 1.10 s, the present code starts the reset during the pause, whereas the longer wait is replaced by the change at 1.10 s and the pull stays intact. With reduce motion off, the result is still 1.05 s and the same spring.

For the preview, suppose the width fine-tuning goes from 0 to 1 while the notch shows its standard content. Today `fineTuningWidth` is entered with the spring of 0.5 and 0.55, and after `kPreviewLinger` the same spring leads back out. With reduce motion on, both state changes carry no animation, while the linger itself does not change. The linger is the time the user needs to judge the size, so shortening it would remove information rather than movement.

Tests should set `setReduceMotion(true)` on the environment and check that `gestureAnimation()` is empty after the introduction applies, after the preview enters and leaves, and after both resets. They should also pin that a pull is still in place 0.1 seconds after its last change and back at zero after 0.2 seconds, and that switching the setting on during the introduction's delay takes effect. A matching case with the setting off should confirm the springs and the 0.05 second wait. Since `reduceMotion_` starts as false in `PanelEnvironment`, a test that never sets it follows the same path as before.

@@ -2,8 +2,9 @@
  * Watches the pointer model, the settings and the stored introduction switch, and starts the work
  * their changes call for. Settings arrive through broad signals, so the last values seen are kept
  * and compared to find what changed. Changes to the panel's look run inside the model's animate(),
- * many of them after a delay on the shared scheduler. The introduction and the fine-tuning preview
- * both end in refreshDisabledState(), which picks the state the notch returns to.
+ * many of them after a delay on the shared scheduler; with the desktop's reduce-motion setting on
+ * they jump instead of springing. The introduction and the fine-tuning preview both end in
+ * refreshDisabledState(), which picks the state the notch returns to.
  */
 #include "notch/view/notch_side_effects.h"
 
@@ -27,6 +28,27 @@
 constexpr Spring kIntroOffClassicSpring{0.5, 1.0};
 constexpr Spring kPreviewSpring{0.5, 0.55};
 constexpr Spring kSpringBack{0.5, 1.0};
+
+// The quiet time before a pull or press goes back under reduce motion, in seconds. A spring that
+// starts during a short pause of the fingers has hardly moved when they go on; a jump would have
+// thrown the whole pull away, so it waits longer.
+constexpr double kReducedSpringBackQuiet = 0.2;
+
+// The animation for a change of the panel's look: `spring`, or none under reduce motion, and the
+// change then jumps. Ask when the change is made, not when it is scheduled, so that a setting
+// switched during the delay counts. Without an environment the spring stays.
+std::optional<Spring> motionFor(const PanelEnvironment* env, const Spring& spring)
+{
+    if (env && env->reduceMotion())
+        return std::nullopt;
+    return spring;
+}
+
+// How long a pull or press must be left alone before it goes back to rest.
+double springBackQuiet(const PanelEnvironment* env)
+{
+    return env && env->reduceMotion() ? kReducedSpringBackQuiet : NotchSideEffects::kSpringBackQuiet;
+}
 
 // Empty pieces are dropped, so "2..4" splits like "2.4".
 QStringList versionPieces(const QString& v)
@@ -62,7 +84,8 @@
     connect(&env, &PanelEnvironment::liveActivitiesSettingsChanged, this, &NotchSideEffects::settingsChanged);
     connect(&model, &NotchViewModel::hoveredDropActionChanged, this, &NotchSideEffects::followDropTarget);
 
-    // A pull or press left alone springs back; one already at rest needs nothing.
+    // A pull or press left alone springs back, or jumps back under reduce motion; one already at
+    // rest needs nothing.
     connect(&model, &NotchViewModel::panRawPaddingChanged, this, [this] {
         if (!model_ || model_->panRawPadding().isNull()) {
             panSpringBack_.cancel();
@@ -70,9 +93,10 @@
         }
         // The reset comes back through this same signal as a zero padding and takes the cancelling
         // branch above, so it does not schedule another one.
-        panSpringBack_.schedule(kSpringBackQuiet, this, [this] {
+        panSpringBack_.schedule(springBackQuiet(env_.data()), this, [this] {
             if (model_)
-                model_->animate(kSpringBack, [this] { model_->setPanRawPadding(QMarginsF()); });
+                model_->animate(motionFor(env_.data(), kSpringBack),
+                                [this] { model_->setPanRawPadding(QMarginsF()); });
         });
     });
     connect(&model, &NotchViewModel::scaleDownChanged, this, [this] {
@@ -80,9 +104,9 @@
             scaleSpringBack_.cancel();
             return;
         }
-        scaleSpringBack_.schedule(kSpringBackQuiet, this, [this] {
+        scaleSpringBack_.schedule(springBackQuiet(env_.data()), this, [this] {
             if (model_)
-                model_->animate(kSpringBack, [this] { model_->setScaleDown(0); });
+                model_->animate(motionFor(env_.data(), kSpringBack), [this] { model_->setScaleDown(0); });
         });
     });
 
@@ -172,11 +196,13 @@
         // the counter stands at 2, and returns.
         if (!self || !self->model_ || !self->env_ || change != self->introChange_)
             return;
-        // Chosen when the delay ends, so the spring suits the look in use at that moment.
+        // Chosen when the delay ends, so the spring suits the look in use at that moment, and so
+        // does the reduce-motion setting that may replace it with a jump.
         const Spring spring = newValue                                     ? kIntroOnSpring
                               : self->env_->generalSettings().transluscent ? kIntroOffGlassSpring
                                                                            : kIntroOffClassicSpring;
-        self->model_->animate(spring, [self, newValue] { self->applyIntro(newValue); });
+        self->model_->animate(motionFor(self->env_.data(), spring),
+                              [self, newValue] { self->applyIntro(newValue); });
     });
 }
 
@@ -211,10 +237,12 @@
     // While a slider is dragged the preview is already up: it is not animated in again, but its
     // linger is scheduled anew with each change.
     if (model_->notchState() != preview)
-        model_->animate(kPreviewSpring, [this, preview] { model_->setNotchState(preview); });
+        model_->animate(motionFor(env_.data(), kPreviewSpring),
+                        [this, preview] { model_->setNotchState(preview); });
+    // The linger is time to judge the size, not motion, so reduce motion leaves it alone.
     linger.schedule(kPreviewLinger, this, [this] {
         if (model_)
-            model_->animate(kPreviewSpring, [this] { refreshDisabledState(); });
+            model_->animate(motionFor(env_.data(), kPreviewSpring), [this] { refreshDisabledState(); });
     });
 }
 
